The reference astronomy functions accept arguments that describe no real time or observer. `BodyEventTime` answers a NaN latitude with midnight of the day and a latitude of 120 with a believable wrong rise time, so a bad test input can look like a valid yardstick value.

Please throw `std::invalid_argument`, saying which argument is wrong, for a non-finite time, longitude or height, a latitude outside -90..90, a height at or below the Earth's centre, an unknown event, and non-finite input coordinates in `FinishApparentPosition` and `ToTopocentric`. A refused position must stay unmodified. Results for valid arguments must not change.

These functions are the yardstick for the library's fast evaluation, and tests call them directly, for example `NutationAt(t)` in the series precision test. A yardstick that returns a believable number for a meaningless argument is worse than one that fails, because a comparison against it can pass by accident. At the moment `Centuries`, `FinishApparentPosition`, `ToTopocentric` and `BodyEventTime` all go straight into the arithmetic without looking at what they were given.

The clearest case is at the end of `BodyEventTime`. If any of `m0`, `m1` and `m2` is not finite, all three become 0 and the function returns `d + r` with `r` equal to 0. That reset is probably meant for a geometry in which the correction divides by zero, but it also catches every NaN that came in through an argument.

Take a NaN latitude and an ordinary time such as 45000.5. `cosH0` becomes NaN, both comparisons in the `H0` line are false, and `DegArcCos` receives the NaN, so `H0` is NaN too. `m1` and `m2` follow, the reset applies, and the caller gets 45000, which is midnight. This happens even for `seTransit`, whose own estimate `m0` does not use `H0`. With the new checks the same call throws before any position is computed, and the message names the latitude.

A latitude beyond a pole is harder to notice, because nothing turns into NaN. With latitude 120, declination 0 and a target altitude of -0.8333, the numerator of `cosH0` is about -0.01454 and `DegCos(lat)` is -0.5, so the quotient is about 0.029 and `H0` about 88.3 degrees. At latitude 60 the quotient is about -0.029 and `H0` about 91.7. The first answer looks just as reasonable as the second, so a finiteness test alone is not enough and the latitude needs a range.

I write that range check as the negation of `lat >= -90 && lat <= 90`. A NaN makes the comparison false, so it is refused by the same condition, and both poles remain allowed. For longitude I only require a finite value. It is an angle that can go past a full turn without losing its meaning, so 350 and -10 are the same meridian, and a limit there would reject callers who do nothing wrong.

The time check belongs in `Centuries`, since `FinishApparentPosition` calls it on its first line and the position series and the nutation start from it as well. A check there covers these functions without repeating it in each of them. `BodyEventTime` still needs its own check at the top, because it takes the floor of `t` and asks for the sidereal time before the sun's position is evaluated. `ToTopocentric` gets one too, so that all its arguments are examined before the first calculation.

`ToTopocentric` also takes a height, which it divides by 6378140 and adds to the observer's distance terms. A NaN height spoils `rhoSin` and `rhoCos`, and through them the corrected coordinates. A height of -6378140 puts the observer at about the Earth's centre, and anything lower puts him on the far side, which reverses the direction of the parallax. I refuse those values with a separate message. Ordinary negative heights, such as -400 for a place below sea level, are still accepted.

Two functions modify a position in place, so the order of the checks matters. `FinishApparentPosition` should look at `EclipticLon` and `EclipticLat` first, and its call to `Centuries` then comes before anything is stored. `ToTopocentric` should check the right ascension and declination together with the other arguments, ahead of all the arithmetic. In both cases a caller who catches the exception still holds the position as it was. I only require these coordinates to be finite and set no range for them, because a range there could reject positions that the series itself produces for extremely remote times.

The event argument has a similar silent fallback. The final selection tests for `seRise`, then `seSet`, and hands back `m0` for everything else, so the value 3 cast to `TSkyEvent` is answered as a transit. Checking the three known values at the top leaves that selection as it is and makes the fallback mean exactly `seTransit`.

I considered changing the reset itself, for example by returning NaN instead of midnight. That would alter the answer for legitimate observers whose geometry is degenerate, and the library probably gives midnight there as well, so the reference would stop agreeing with it. Checking the arguments first separates the two causes and leaves the reset to the geometry. Its comment should say so, and the comment about `cosH0` should explain why the latitude can be trusted at that point.

For the exception I choose `std::invalid_argument`. The library already has `E_OutOfAlgorithRange`, but its text is fixed and does not say which argument was wrong, and it is documented for the season instants. A message with the argument's name is more useful when a test fails. It requires `<stdexcept>`, and `<string>` for building the text. Finite dates are treated as before, including the early ones for which `DateTimeToJulianDay` is documented to return 0, since tests may rely on agreement there.

Tests should cover a NaN and an infinite time, latitudes of 120 and NaN, a NaN longitude, a height of -6378140 and an event value of 3, each expecting the exception. They should also confirm that latitudes of exactly -90 and 90 and a longitude of 350 are accepted, and that a position passed to `ToTopocentric` with a bad latitude keeps its old fields. For valid arguments the formulas themselves are untouched, so comparisons against the library should give the same numbers as today.

@@ -2,6 +2,8 @@
 #include "tests/astro/Reference.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "astro/Tables.h"
 
@@ -18,7 +20,41 @@
 // finished position. BodyEventTime takes positions at three successive midnights, estimates day
 // fractions from the middle one and corrects each estimate once by interpolation. Angles are in
 // degrees, distances in kilometres and longitudes positive to the west.
-Extended Centuries(TDateTime t) { return (DateTimeToJulianDay(t) - 2451545) / 36525; }
+
+// The checks below refuse arguments that would otherwise run through the formulas and could come
+// out as a believable result. Each message names the argument, so that a failing test points at
+// its input and not at the series.
+void RequireFinite(Extended value, const char* name) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string(name) + " must be finite");
+  }
+}
+
+// A NaN latitude makes the comparison false and is refused together with the values beyond a
+// pole. The longitude may be any finite angle, because whole turns do not matter: 350 and -10 are
+// the same meridian.
+void RequireObserver(Extended lat, Extended lon) {
+  if (!(lat >= -90 && lat <= 90)) {
+    throw std::invalid_argument("latitude must be within -90..90 degrees");
+  }
+  RequireFinite(lon, "longitude");
+}
+
+// Heights are in metres, and places below sea level are fine. At -6378140 the observer would be
+// at the Earth's centre, and further down the parallax would change direction.
+void RequireHeight(Extended hm) {
+  RequireFinite(hm, "height");
+  if (hm <= -6378140) {
+    throw std::invalid_argument("height must be above the Earth's centre");
+  }
+}
+
+// Centuries of 36525 days since Julian day 2451545. The nutation and both position functions
+// start from this value, so the check here covers their time argument.
+Extended Centuries(TDateTime t) {
+  RequireFinite(t, "time");
+  return (DateTimeToJulianDay(t) - 2451545) / 36525;
+}
 
 // Terms containing the sun's anomaly M shrink with the eccentricity of the Earth's orbit: a
 // multiple of ±1 scales by E, ±2 by E squared, and the rest stay as tabulated.
@@ -50,8 +86,11 @@
 
 // Expects EclipticLon, EclipticLat and nothing else to be set. It overwrites the longitude with
 // the value including nutation, so a second call on the same position would add the nutation
-// twice.
+// twice. Non-finite coordinates or times are refused before anything is stored, so the position
+// is then still the caller's.
 void FinishApparentPosition(TSkyPosition& pos, TDateTime t) {
+  RequireFinite(pos.EclipticLon, "ecliptic longitude");
+  RequireFinite(pos.EclipticLat, "ecliptic latitude");
   const Extended T = Centuries(t);
   const Nutation n = NutationAt(t);
   // The mean obliquity is in arc seconds: 84381.448 / 3600 is about 23.4393 degrees at T = 0.
@@ -150,7 +189,15 @@
 Extended LunarDistanceKm(TDateTime t) { return LunarPosition(t).Distance; }
 Extended SolarDistanceAu(TDateTime t) { return SolarPosition(t).Distance * (1 / 149597869.0L); }
 
+// All arguments are checked before the first calculation, so a refused position keeps its
+// geocentric values.
 void ToTopocentric(TSkyPosition& pos, TDateTime t, Extended lat, Extended lon, Extended hm) {
+  RequireFinite(t, "time");
+  RequireObserver(lat, lon);
+  RequireHeight(hm);
+  RequireFinite(pos.RightAscension, "right ascension");
+  RequireFinite(pos.Declination, "declination");
+
   const Extended u = DegArcTan(0.99664719L * 0.99664719L * DegTan(lat));
   const Extended rhoSin = 0.99664719L * DegSin(u) + (hm / 6378140) * DegSin(lat);
   const Extended rhoCos = DegCos(u) + (hm / 6378140) * DegCos(lat);
@@ -202,6 +249,15 @@
 }  // namespace
 
 TDateTime BodyEventTime(bool isSun, TSkyEvent event, TDateTime t, Extended lat, Extended lon) {
+  // The time is checked here as well as in Centuries, because the sidereal time is computed from
+  // it before the sun's position is.
+  RequireFinite(t, "time");
+  RequireObserver(lat, lon);
+  // The selection at the end takes everything but rise and set for a transit.
+  if (event != seRise && event != seSet && event != seTransit) {
+    throw std::invalid_argument("event must be seRise, seSet or seTransit");
+  }
+
   Work w;
   w.lat = lat;
   w.lon = lon;
@@ -225,6 +281,9 @@
     w.dec[k] = p.Declination;
   }
   const Extended cosH0 = (DegSin(w.h0) - DegSin(lat) * DegSin(w.dec[1])) / (DegCos(lat) * DegCos(w.dec[1]));
+  // The latitude has been checked above. Beyond a pole DegCos(lat) is negative, and the quotient
+  // would have the wrong sign but still look valid: latitude 120, declination 0 and h0 = -0.8333
+  // would give about 0.029, where latitude 60 gives about -0.029.
   // A cosine outside -1..1 means the body does not cross the target altitude. H0 = 0 then starts
   // rise and set from the transit estimate.
   const Extended H0 = (cosH0 < -1 || cosH0 > 1) ? 0 : DegArcCos(cosH0);
@@ -233,7 +292,9 @@
   m0 += Correction(w, seTransit, m0);
   m1 += Correction(w, seRise, m1);
   m2 += Correction(w, seSet, m2);
-  // One non-finite value resets all three, so the result is the day itself at 0h.
+  // One non-finite value resets all three, so the result is the day itself at 0h. The arguments
+  // are checked at the top, so this is left to the geometry, such as a zero sin H in Correction,
+  // and does not hide a NaN latitude or longitude.
   if (!std::isfinite(m0) || !std::isfinite(m1) || !std::isfinite(m2)) m0 = m1 = m2 = 0;
   const Extended r = event == seRise ? m1 : event == seSet ? m2 : m0;
   return static_cast<TDateTime>(d + r);
